The terminal status bar tests get their line details from a helper that derives everything from the title, so an unchanged title always means an unchanged line. Nothing tests what the reader receives when the title stays but the tooltip, the zone state or the short text changes, and a stale bar would go unnoticed. Please cover that for the plain, waybar and i3bar protocols, including a return to an earlier line. Also check which protocols need details, need the tooltip and repeat unchanged lines, and that the tooltip is requested only where it is needed.

The `output` helper is where the gap starts. Its details callback builds `BarLine{title, title, withTooltip ? "tip" : "", true}`, so the text and the short text are both the title, the tooltip is a constant, and the zone state is always `true`. For a given protocol the whole line is therefore a function of the title, and a test built on this helper cannot produce two different lines under one title.

That matters because the JSON protocols leave out a line equal to the last one written. The comparison has to be made on the line and not on the title. If the status item compared titles instead, the tests that use this helper would see no difference, since equal titles always come with equal lines here. A user who switches the clock to another zone with the same time would then keep an outdated tooltip and zone state until the title next changes.

A concrete input shows it. With the present callback, "23:47" set twice with a tooltip requested gives the text "23:47", the short text "23:47", the tooltip "tip" and `true` both times. The second line is a plain repeat, and leaving it out is correct. What I want is a second "23:47" whose tooltip is "new tip". For waybar that line has to be written, and for i3bar, which shows no tooltip, nothing should be written.

The helper also loses a piece of information. It counts how often details are requested, but it does not record the value of `withTooltip`. A status item that requested the tooltip for i3bar would do needless work on every title, and the count would look the same. The `BarLine` declaration says the tooltip and the zone state are there only when asked for, so the flag is part of the contract and deserves a check of its own.

I replace the integer with a small `AskedDetails` struct that holds `times` and `withTooltip`. The alternative is a second integer reference next to `detailsAsked`, but two adjacent `int&` parameters are easy to swap at a call site, and the compiler would not object. With the struct, each test declares one object and reads the two counts by name.

For the content of the line I let `output` take the details callback as a parameter and wrap it with the counting. The present content moves into `titleWithTip`, which is the default argument, so the two existing tests keep receiving exactly the lines they receive now. I could write a separate helper for the new test, but then the counting would exist twice and could drift apart. The wrapper copies the callback into its lambda, because the parameter is a reference that may bind to a temporary.

The new test keeps the title at "23:47" through six steps and, from the second to the fourth, changes one thing at a time. After the first line come a new tooltip, a chosen zone, a new short text, an exact repeat, and finally the first line again. Each step states whether waybar and i3bar write it. Plain writes at every step, because it repeats its line on every tick whatever else has changed.

The expected outcomes differ between the two JSON protocols, and that is the point of running both. The new tooltip and the chosen zone are written for waybar and left out for i3bar. The new short text, "11:47", is written for i3bar and left out for waybar, which has no field for it. A status item that compared the complete `BarLine` instead of the encoded text would write an extra waybar line at the short text step, and the test would catch that too.

The last step guards a different mistake. The line is equal to one written earlier, but not to the last one written, so both JSON protocols must write it. In waybar the tooltip goes back from "new tip" to "tip" and the zone state back to the system zone, while in i3bar the short text goes back from "11:47" to "23:47". Skipping every line seen before would leave the bar showing the previous state.

I drain the pipe after every step instead of once at the end. A failure then names the step through `SCOPED_TRACE`, where one long string would leave the reader to count lines. The first step also expects the preamble, because it goes out before the item's first line. By draining only after the first title, I avoid depending on whether the preamble is written when the item is created or together with that line.

The expected text comes from `barPreamble`, `barLineLead` and `encodeBarLine`. This keeps the steps readable and means the test is about when a line is written, not about its exact bytes. The cost is that a wrong encoding would not fail here, which is acceptable because the encoders have tests of their own. The lead still matters: the i3bar line at the short text step must start with a comma even though two steps before it wrote nothing.

The callback in the new test respects `withTooltip`. Without the flag it returns an empty tooltip and leaves the zone state at `true`, which is the default in `BarLine`. I do this so that the fake behaves as the contract describes. If waybar's request ever lost the flag, the tooltip step would produce an unchanged line, and the missing output would fail the test in addition to the count.

The three predicates `needsDetails`, `needsTooltip` and `repeatsUnchangedLines` get a direct test, since they state the rules that the status item probably follows. Plain needs neither details nor the tooltip and repeats its line. Waybar needs both and does not repeat. For i3bar the first answer is yes and the second is no, because a block carries the short text but no tooltip, and it does not repeat either. If one of these answers changes, the direct test points to the rule, while the pipe test shows the effect.

In the existing repeat test the check on the number of requests stays as strict as it is, now reading `asked.times`. Next to it I compare `asked.withTooltip` with the same number where `needsTooltip` holds, and with zero otherwise. The test for a departed reader only needs the new type at its call and keeps its own expectations. The comment at the top gains a sentence, so that it also covers lines whose title has not changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the status-bar output for terminals and bar programs. It covers how a BarLine is encoded
  * for the plain, waybar and i3bar protocols, and how TerminalStatusBar writes titles into a pipe
- * and reports a reader that has gone. It also covers how BoundedLines cuts a byte stream into
+ * and reports a reader that has gone. A line whose title stays must still be written when another
+ * part that the protocol shows has changed. It also covers how BoundedLines cuts a byte stream into
  * whole lines under a length limit, and which i3bar click lines count as a left click on the
  * clock. JSON output is parsed back with QJsonDocument, so escaping is checked by round trip
  * instead of by exact bytes.
@@ -109,6 +110,23 @@
     EXPECT_EQ(platform::qt::barLineLead(BarProtocol::i3bar, false), ",");
 }
 
+// Plain shows the text alone, i3bar adds the short text, and waybar adds the tooltip and the zone
+// state. Only plain writes an unchanged line again.
+TEST(BarEncoding, EachProtocolNeedsTheDetailsItShows)
+{
+    EXPECT_FALSE(platform::qt::needsDetails(BarProtocol::plain));
+    EXPECT_TRUE(platform::qt::needsDetails(BarProtocol::waybar));
+    EXPECT_TRUE(platform::qt::needsDetails(BarProtocol::i3bar));
+
+    EXPECT_FALSE(platform::qt::needsTooltip(BarProtocol::plain));
+    EXPECT_TRUE(platform::qt::needsTooltip(BarProtocol::waybar));
+    EXPECT_FALSE(platform::qt::needsTooltip(BarProtocol::i3bar));
+
+    EXPECT_TRUE(platform::qt::repeatsUnchangedLines(BarProtocol::plain));
+    EXPECT_FALSE(platform::qt::repeatsUnchangedLines(BarProtocol::waybar));
+    EXPECT_FALSE(platform::qt::repeatsUnchangedLines(BarProtocol::i3bar));
+}
+
 TEST(BarEncoding, PlainLineIsTheTextOnOneLine)
 {
     EXPECT_EQ(platform::qt::barPreamble(BarProtocol::plain), "");
@@ -117,13 +135,26 @@
     EXPECT_EQ(platform::qt::encodeBarLine(BarProtocol::plain, BarLine{"two\nlines\r", "", "", true}), "two lines ");
 }
 
-platform::qt::TerminalLineOutput output(int fd, BarProtocol protocol, int& detailsAsked)
-{
-    // Counts each request for details and returns a line whose text and short text are the title;
-    // the tooltip is "tip" only when one is asked for.
-    return {fd, protocol, [&detailsAsked](const std::string& title, bool withTooltip) {
-                ++detailsAsked;
-                return BarLine{title, title, withTooltip ? "tip" : "", true};
+// How often details were asked for, and how many of those requests wanted the tooltip.
+struct AskedDetails {
+    int times = 0;
+    int withTooltip = 0;
+};
+
+BarLine titleWithTip(const std::string& title, bool withTooltip)
+{
+    // The text and short text are the title; the tooltip is "tip" only when one is asked for.
+    return BarLine{title, title, withTooltip ? "tip" : "", true};
+}
+
+platform::qt::TerminalLineOutput output(int fd, BarProtocol protocol, AskedDetails& asked,
+    const platform::shell::BarLineDetails& details = titleWithTip)
+{
+    // Counts each request before `details` answers it.
+    return {fd, protocol, [&asked, details](const std::string& title, bool withTooltip) {
+                ++asked.times;
+                asked.withTooltip += withTooltip ? 1 : 0;
+                return details(title, withTooltip);
             }};
 }
 
@@ -158,8 +189,8 @@
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.protocol));
         Pipe pipe;
-        int detailsAsked = 0;
-        platform::qt::TerminalStatusBar bar(output(pipe.writer(), c.protocol, detailsAsked), [] {});
+        AskedDetails asked;
+        platform::qt::TerminalStatusBar bar(output(pipe.writer(), c.protocol, asked), [] {});
         const auto item = bar.statusItemWithLength(platform::shell::kVariableStatusItemLength);
         ASSERT_NE(item->button(), nullptr);
         for (const char* title : {"23:47", "23:47", "23:48"}) {
@@ -169,7 +200,9 @@
         EXPECT_EQ(item->button()->title(), "23:48");
         // The JSON protocols ask for details on every title, the repeat included, before dropping
         // it; plain never asks.
-        EXPECT_EQ(detailsAsked, c.detailsAsked);
+        EXPECT_EQ(asked.times, c.detailsAsked);
+        // The tooltip is asked for only where the protocol shows it.
+        EXPECT_EQ(asked.withTooltip, platform::qt::needsTooltip(c.protocol) ? c.detailsAsked : 0);
     }
 }
 
@@ -180,8 +213,8 @@
         SCOPED_TRACE(static_cast<int>(protocol));
         Pipe pipe;
         int closed = 0;
-        int detailsAsked = 0;
-        platform::qt::TerminalStatusBar bar(output(pipe.writer(), protocol, detailsAsked), [&] { ++closed; });
+        AskedDetails asked;
+        platform::qt::TerminalStatusBar bar(output(pipe.writer(), protocol, asked), [&] { ++closed; });
         const auto item = bar.statusItemWithLength(platform::shell::kVariableStatusItemLength);
         item->button()->setTitle("23:47");
         EXPECT_EQ(closed, 0);
@@ -190,6 +223,57 @@
         pipe.closeReader();
         item->button()->setTitle("23:48");
         EXPECT_EQ(closed, 1);
+    }
+}
+
+struct ChangeStep {
+    std::string name;
+    BarLine line;
+    bool waybarWrites;
+    bool i3barWrites;
+};
+
+// The title is the same at every step, so only the other parts can make a JSON line new.
+TEST(TerminalStatusLine, WritesAnUnchangedTitleAgainWhenAnotherShownPartChanges)
+{
+    const std::vector<ChangeStep> steps{
+        {"first line", {"23:47", "23:47", "tip", true}, true, true},
+        {"new tooltip", {"23:47", "23:47", "new tip", true}, true, false},
+        {"zone chosen", {"23:47", "23:47", "new tip", false}, true, false},
+        {"new short text", {"23:47", "11:47", "new tip", false}, false, true},
+        {"nothing new", {"23:47", "11:47", "new tip", false}, false, false},
+        {"first line again", {"23:47", "23:47", "tip", true}, true, true},
+    };
+    for (const BarProtocol protocol : {BarProtocol::plain, BarProtocol::waybar, BarProtocol::i3bar}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        Pipe pipe;
+        AskedDetails asked;
+        BarLine current;
+        // The tooltip and the zone state are filled in only when asked for.
+        const auto details = [&current](const std::string& title, bool withTooltip) {
+            return BarLine{title, current.shortText, withTooltip ? current.tooltip : "",
+                !withTooltip || current.followsSystemZone};
+        };
+        platform::qt::TerminalStatusBar bar(output(pipe.writer(), protocol, asked, details), [] {});
+        const auto item = bar.statusItemWithLength(platform::shell::kVariableStatusItemLength);
+        bool first = true;
+        for (const ChangeStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            current = step.line;
+            item->button()->setTitle(step.line.text);
+            std::string expected = first ? platform::qt::barPreamble(protocol) : "";
+            // Plain repeats its line at every step.
+            if (protocol == BarProtocol::plain
+                || (protocol == BarProtocol::waybar ? step.waybarWrites : step.i3barWrites)) {
+                expected += platform::qt::barLineLead(protocol, first)
+                    + platform::qt::encodeBarLine(protocol, step.line) + "\n";
+            }
+            EXPECT_EQ(pipe.drain(), expected);
+            first = false;
+        }
+        const int titles = static_cast<int>(steps.size());
+        EXPECT_EQ(asked.times, platform::qt::needsDetails(protocol) ? titles : 0);
+        EXPECT_EQ(asked.withTooltip, platform::qt::needsTooltip(protocol) ? titles : 0);
     }
 }
 
